When the transfer box, CheckBox2, is ticked, one of the three medium guides prints the typed transfer texts in its frame, while the other two ignore the box and print the stored sender, shipper and establishment of origin. The guide with one frame per invoice also ignores the typed loading point. An operator who ticks the box therefore gets a guide with the wrong origin data and no warning. The other two guides should print the typed texts for the fields their frames have, under the same rule: the typed text decides even when it is empty. With the box unticked, each guide must print as it does today.

The three frames treat the same window differently. The first one reads CheckBox2 into transf and, when it is set, takes the loading point, the sender, the origin and the shipper from edtPontoEmbarque, edtRemetente, edtEstabelecimentoOrigem and edtEmbarcador. The frame that prints the sender on line 26 reads REMETENTE, ESTABELECIMENTO_ORIGEM and EMBARCADOR straight from the query. The frame that takes a LinhaMoldura prints l.PontoEmbarque, remetente_, l.Origem and embarcador_. Neither of these two looks at the box, so a ticked box has no effect on those fields.

The rule itself is small: with the box ticked the edit decides, even when empty, and otherwise the guide's own value prints. In the first frame it is written as three conditional expressions plus one branch of the origin logic. Copying that into two more frames would leave three versions to keep in step. I prefer one helper, Transferido, which receives the typed text and the guide's own value and picks between them, and I let the first frame use it too. The guide header declares guia::Transferencia, which probably serves a similar purpose, but what it does with an empty edit would have to be checked first. A local helper lets me keep exactly the rule that the first frame shows.

The helper takes the typed text as a string and not the control, so it depends only on the Text() calls that the first frame already makes on these edits. Both arguments are evaluated before the choice, so a ticked box no longer skips reading the PONTO_EMBARQUE column. That is harmless, because it is a plain field read, and the first frame already reads other columns of the same query whatever the state of the box.

The origin needs the most care. In the first frame an empty column is replaced by "S.I.F " and the plant's number, but a ticked box bypasses that replacement. I therefore compute the column value with its replacement first and pass the result to the helper as the guide's own value. An empty typed origin then still prints empty and does not turn into the plant's number. The per-invoice frame has the same replacement, built from l.Origem and l.Sif, and gets the same order. The frame with the sender on line 26 has no such replacement, and I do not add one, because that would change its output with the box unticked.

Take a per-invoice guide with the box ticked, l.Origem empty, l.Sif equal to "123" and "PLANTA 7" typed in edtEstabelecimentoOrigem. Today line 32, column 35 shows "S.I.F 123"; under the new rule it shows "PLANTA 7". With the box unticked it shows "S.I.F 123" both before and after. In the frame with the sender on line 26, a REMETENTE of "REMETENTE A" and a typed "REMETENTE B" give "REMETENTE A" today and "REMETENTE B" once the box counts.

Some fields stay outside the rule. The frame with the sender on line 26 prints no loading point, so edtPontoEmbarque has no place there, and I add no new field to a fixed form. The consignee keeps its choice between "DIVERSOS" and consignatario_, because the first frame does not let the transfer box touch it either.

The per-invoice frame can print several times in one run, once for each finished invoice and once for each page break. Since the box is read inside the frame, the typed texts appear on all of those frames, while the invoice number still comes from notaFinda or from l. The comment above that frame says the other values come from l, which would no longer hold for the loading point and the origin during a transfer, so it has to mention the exception.

Tests should print the two changed guides with the box ticked and distinct typed texts, checking lines 26 and 28 in one and lines 29 and 32 in the other. An empty typed origin next to a filled plant number should print nothing in the origin field. The same data with the box unticked should give today's values, and the first guide should keep its values in both states. A run with two invoices would confirm that both frames carry the typed texts.

@@ -27,6 +27,13 @@
 
 void Imp(rtl::TRDprint& imp, int linha, int coluna, const std::string& texto, rtl::TTipoFonte fonte = rtl::comp17) {
     imp.ImpF(linha, coluna, texto, {fonte}, rtl::clNone);
+}
+
+// The text of a frame field that a transfer replaces. With CheckBox2 ticked the typed text
+// decides, even when empty; otherwise the guide's own value prints. A stand-in for an empty column
+// therefore belongs in valor, where it cannot take the place of an edit left empty.
+std::string Transferido(TF_CertificadoInspecao& j, const std::string& digitado, const std::string& valor) {
+    return j.CheckBox2->Checked() ? digitado : valor;
 }
 
 // Memo1 gets the user's exact text back however the print ends.
@@ -150,25 +157,20 @@
     }
 
     void Moldura() {
-        const bool transf = j_.CheckBox2->Checked();
         Imp(imp_, 27, 18, Campo(j_, "NOTAS"));
         Imp(imp_, 27, 58, j_.edSerie->Text());
         Imp(imp_, 27, 76, guia::PesoTotal(p_.Peso));
         Imp(imp_, 27, 96, guia::QuantidadeTotal(p_.Quantidade, 9));
         Imp(imp_, 27, 122, guia::Graus(j_));
-        Imp(imp_, 29, 28, transf ? j_.edtPontoEmbarque->Text() : Campo(j_, "PONTO_EMBARQUE"));
-        Imp(imp_, 29, 84, transf ? j_.edtRemetente->Text() : remetente_);
+        Imp(imp_, 29, 28, Transferido(j_, j_.edtPontoEmbarque->Text(), Campo(j_, "PONTO_EMBARQUE")));
+        Imp(imp_, 29, 84, Transferido(j_, j_.edtRemetente->Text(), remetente_));
         Imp(imp_, 31, 28, "CARIMBO OFICIAL");
         Imp(imp_, 31, 84, j_.Diversos ? std::string("DIVERSOS") : consignatario_);
-        // With the box ticked the edit decides, even when empty; otherwise the column is used, and
-        // the plant's number stands in when the column is empty.
+        // The plant's number stands in when the column is empty.
         std::string origem = Campo(j_, "ESTABELECIMENTO_ORIGEM");
-        if (transf)
-            origem = j_.edtEstabelecimentoOrigem->Text();
-        else if (origem.empty())
-            origem = "S.I.F " + Campo(j_, "SIF");
-        Imp(imp_, 32, 35, origem);
-        Imp(imp_, 32, 86, transf ? j_.edtEmbarcador->Text() : embarcador_);
+        if (origem.empty()) origem = "S.I.F " + Campo(j_, "SIF");
+        Imp(imp_, 32, 35, Transferido(j_, j_.edtEstabelecimentoOrigem->Text(), origem));
+        Imp(imp_, 32, 86, Transferido(j_, j_.edtEmbarcador->Text(), embarcador_));
         Imp(imp_, 34, 33, Campo(j_, "MEIO_TRANSPORTE"));
         if (j_.Diversos)
             Imp(imp_, 34, 86, "DIVERSOS");
@@ -255,10 +257,11 @@
         Imp(imp_, 24, 76, guia::PesoTotal(p_.Peso));
         Imp(imp_, 24, 96, guia::QuantidadeTotal(p_.Quantidade, 10));
         Imp(imp_, 24, 116, guia::Graus(j_));
-        Imp(imp_, 26, 86, Campo(j_, "REMETENTE"));
+        // This form has no loading point, so a transfer replaces three fields here.
+        Imp(imp_, 26, 86, Transferido(j_, j_.edtRemetente->Text(), Campo(j_, "REMETENTE")));
         Imp(imp_, 27, 86, j_.Diversos ? std::string("DIVERSOS") : consignatario_);
-        Imp(imp_, 28, 30, Campo(j_, "ESTABELECIMENTO_ORIGEM"));
-        Imp(imp_, 28, 86, Campo(j_, "EMBARCADOR"));
+        Imp(imp_, 28, 30, Transferido(j_, j_.edtEstabelecimentoOrigem->Text(), Campo(j_, "ESTABELECIMENTO_ORIGEM")));
+        Imp(imp_, 28, 86, Transferido(j_, j_.edtEmbarcador->Text(), Campo(j_, "EMBARCADOR")));
         Imp(imp_, 29, 28, Campo(j_, "MEIO_TRANSPORTE"));
         Imp(imp_, 29, 86, j_.Diversos ? std::string("DIVERSOS") : Campo(j_, "DESTINO"));
         Imp(imp_, 30, 30, guia::HoraLacre(j_, false));
@@ -388,21 +391,23 @@
         NovaPaginaSemMoldura();
     }
 
-    // notaFinda replaces just the invoice number, the other values come from l; with nullopt the
-    // number is l's as well.
+    // notaFinda replaces just the invoice number, the other row values come from l; with nullopt
+    // the number is l's as well. In a transfer the typed texts replace the loading point, sender,
+    // origin and shipper on the frame of every invoice.
     void Moldura(const LinhaMoldura& l, const std::optional<std::string>& notaFinda) {
         Imp(imp_, 27, 18, notaFinda.value_or(l.Notas));
         Imp(imp_, 27, 58, j_.edSerie->Text());
         Imp(imp_, 27, 76, guia::PesoTotal(p_.Peso));
         Imp(imp_, 27, 96, guia::QuantidadeTotal(p_.Quantidade, 9));
         Imp(imp_, 27, 122, guia::Graus(j_));
-        Imp(imp_, 29, 28, l.PontoEmbarque);
-        Imp(imp_, 29, 84, remetente_);
+        Imp(imp_, 29, 28, Transferido(j_, j_.edtPontoEmbarque->Text(), l.PontoEmbarque));
+        Imp(imp_, 29, 84, Transferido(j_, j_.edtRemetente->Text(), remetente_));
         Imp(imp_, 31, 28, "CARIMBO OFICIAL");
         Imp(imp_, 31, 84, j_.Diversos ? std::string("DIVERSOS") : consignatario_);
         // An empty origin is replaced by the plant's number from the same saved row.
-        Imp(imp_, 32, 35, !l.Origem.empty() ? l.Origem : "S.I.F " + l.Sif);
-        Imp(imp_, 32, 86, embarcador_);
+        const std::string origem = !l.Origem.empty() ? l.Origem : "S.I.F " + l.Sif;
+        Imp(imp_, 32, 35, Transferido(j_, j_.edtEstabelecimentoOrigem->Text(), origem));
+        Imp(imp_, 32, 86, Transferido(j_, j_.edtEmbarcador->Text(), embarcador_));
         Imp(imp_, 34, 33, l.MeioTransporte);
         if (j_.Diversos)
             Imp(imp_, 34, 86, "DIVERSOS");
